The popup tests do not check that an item's checked or disabled state survives conversion to owner-drawn and restoration. Cover states set before the popup is prepared and states changed while it is converted, including two items sharing a command ID, because losing one would misreport the host's settings.

The test for repeated command IDs ends with pixel counts: position 3 must show no gold tick and position 4 must show one. That proves the two items are drawn separately, but it says nothing about their states once the menu loop is over. A bar that cleared the check mark while restoring would still satisfy these counts. The state belongs to the host, so conversion and restoration should both leave it alone.

cMenuBar keeps the ID, type and data of each item in PopupItem::saved, and the state is not among them. Restoration therefore probably leaves the state as the menu holds it at that moment. This matters for changes made during the loop, because writing back an older state would undo what the host has just set. I therefore expect the latest state after restoration, not the state from before preparation.

I prefer a separate test to a blanket state comparison over every position. A blanket comparison would include the separator, whose state the platform may adjust when its type is written, and that is not the bar's behaviour. It would also miss changes made during the loop. The new test uses string items and reads the menu directly. Position 0 starts as MFS_CHECKED, which is 8, must still read 8 after preparation, then becomes MFS_DISABLED, which is 3, and must read 3 after restoration. If restoration brought back the earlier 8, the present pixel counts would not notice, whereas the new expectation fails. Position 3 keeps its 3 throughout, and position 6 is checked only after preparation and must stay checked.

The repeated-ID test is the right place for the remaining case. After restoration, position 4 must still read 8 and position 3 must match its snapshot in before. Restoring by command ID alone could mix these two items up. I hold the flags as UINT because ItemState::state is unsigned and the platform constants are signed, so the comparisons avoid a sign mismatch.

@@ -228,6 +228,22 @@
     EXPECT_EQ(bar->RecordCount(), 6);
 }
 
+TEST_F(PopupItems, StatesSetBeforeAndDuringTheLoopAreKept) {
+    const UINT checked = MFS_CHECKED, disabled = MFS_DISABLED;
+    SetItemState(popup, 0, checked);
+    SetItemState(popup, 3, disabled);
+    bar->cMenuBar_PreparePopup(popup);
+    EXPECT_EQ(ReadItem(popup, 0).state, checked) << "conversion leaves the state alone";
+    EXPECT_EQ(ReadItem(popup, 3).state, disabled);
+    // The host changes two items while they are owner-drawn; restoration must not undo that.
+    SetItemState(popup, 0, disabled);
+    SetItemState(popup, 6, checked);
+    bar->cMenuBar_RestoreMenus();
+    EXPECT_EQ(ReadItem(popup, 0).state, disabled) << "the latest state, not the one before the loop";
+    EXPECT_EQ(ReadItem(popup, 3).state, disabled);
+    EXPECT_EQ(ReadItem(popup, 6).state, checked);
+}
+
 TEST_F(PopupItems, AnItemThatLostItsOwnerDrawnFormIsRecordedAgain) {
     bar->cMenuBar_PreparePopup(popup);
     MENUITEMINFOA mii{};
@@ -476,6 +492,10 @@
     Draw(b, 4);
     EXPECT_EQ(a.CountNear(gold0, kTol, 5, 7, 155, 27), 0);
     EXPECT_GT(b.CountNear(gold0, kTol, 5 + 3, 7, 5 + 16, 27), 0);
+    // Restoration keeps the two apart as well: the check mark stays on position 4.
+    bar->cMenuBar_RestoreMenus();
+    EXPECT_EQ(ReadItem(popup, 3).state, before[3].state);
+    EXPECT_EQ(ReadItem(popup, 4).state, static_cast<UINT>(MFS_CHECKED));
 }
 
 TEST_F(PopupItems, StyleThirteenSeparatorIsDrawnTwice) {
